RunUsbBoard does too much in one body. It sets up the link, keeps the progress timer going while the sender thread runs, and then puts the board's result together in three branches with conditional texts nested in the calls. The byte count is also set in two places, so a change to how a USB board ends is easy to get half right. ConsoleUsbView carries some repetition of its own in its progress reporting.

Please simplify this without changing behaviour: phases, progress figures, outcomes, messages and byte counts must stay exactly as they are.

RunUsbBoard currently has two jobs in one body. The first is carrying the download out: it builds the clock and the link, sets the phase to "connecting", starts the download, feeds OnTimer while the sender runs, waits for the sender and picks up BytesBeforeStop. The second is turning what the view knows into a BoardResult. The only thing that passes from the first to the second, apart from the view itself, is the integer stopped_at.

The present shape hides that. stopped_at is declared before a bare block and assigned on the block's last line, because the UsbFramedDownload object is meant to be gone before the result is made. That is a function with a return value written out by hand. If I make it a real function, the scope of the download becomes the function body, and stopped_at can be const in the caller.

The second half is harder to read than it needs to be. Ended is called in three branches. result.bytes is set once inside the success branch and once after the other two, and the success branch also has a return of its own. The failure text is a conditional expression spread over several lines inside the argument list of Ended, so the long sentence about the 100 s is the first thing one sees and the condition that selects it is easy to miss.

I want three plain steps there: decide the outcome, choose its text, set the bytes. The outcome is kOk when the view succeeded, kStopped when it did not and StopAsked() is true, and kFailed otherwise. Success is still tested first, so a board that finished just as the user pressed Ctrl-C still counts as done. The text comes from a small function, EndingText, which takes the outcome, the reason and the board's label.

I considered a helper that wraps Ended and also takes a byte count, with the three branches left standing. It would remove the two assignments, but the branches and the nested conditional texts would remain, and those are the awkward part. I also considered letting ConsoleUsbView build the BoardResult. That would make the view aware of the stop flag and the board's label, while its job is to stand in for the dialog, so I leave it out of that decision.

One case in EndingText needs care. On success the present code passes an empty message whatever the view has collected. With a single path, view.failure() is read for every outcome, so EndingText has to return an empty string for kOk before it looks at why. Otherwise a message box shown during a download that still succeeded could turn up as the message of a good board.

Take a board labelled usb0 that is stopped after 1200 bytes, with no reason recorded. Today why is empty, StopAsked() is true, the message is "stopped" and result.bytes is 1200. Under the new lines outcome is kStopped, EndingText returns "stopped" and the bytes are again 1200. If the same board ends without a stop and without a reason, both versions give kFailed and "the USB board usb0 did not come back within the 100 s the download waits for it". A recorded reason replaces that sentence on failure, and follows "stopped: " on a stop, as it does now.

In the view, SendProgress takes the mutex and calls Show(wparam) when lparam is 0. SetProgressPos just above it ends in Show(position), so the two do the same thing once the lparam test has passed. SendProgress can therefore forward to SetProgressPos and drop its own lock. It must drop it, because std::mutex is not recursive and a forwarded call under the same lock would deadlock. This relies on SetProgressPos locking for itself, which is the one thing to check here.

The member bytes_ is also more than the code needs. Show computes it and hands it to SetProgress on the very next line, and nothing else in the class should need it between calls. As a member it suggests a running total that is kept from one call to the next, when it is really derived afresh from position each time. A const local says so, and the formula stays untouched. For a 6000-byte image and a range_ of 101, upper is 100, so position 50 gives 3000 bytes and progress 50 of 101, before and after. Position 101 works out at 6060 and is still capped at 6000.

Moving the link into RunDownload changes one lifetime. Today the link lives until RunUsbBoard returns; afterwards it is destroyed when RunDownload returns, just before the result is put together. Nothing in the result uses the link, and its destructor closes whatever is open without a word, so no caller should notice. The order inside stays the same: the download is declared after the link and the clock it refers to, so it is destroyed first, and the view belongs to the caller and outlives all three.

The waiting loop has to move exactly as it is. It sleeps on c.clock and not on the stop-aware clock, because a stop must not turn the 5 ms pause into a busy loop while the sender finishes its own exchanges. The two clocks now stand close together in one short function, so the comment that explains the choice goes along with the loop. The returned count is read after WaitForSender, as before.

Tests for this should pin the results and not the structure. With a fake device system and a virtual clock, they should cover a successful board with an empty message and the full image size, a failed one with a recorded reason, and a failed one without any. A stop should be tried both with and without a reason, and the byte count compared in each case. A check that the progress snapshots of a download match the figures above would cover the view. RunUsbBoard keeps its signature, so its callers need no change.

@@ -35,8 +35,7 @@
     Show(position);
   }
   void SendProgress(uint32_t wparam, int32_t lparam) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (lparam == 0) Show(wparam);
+    if (lparam == 0) SetProgressPos(wparam);
   }
   void AppendInfo(const std::string& text) override {
     if (text == kConnected) progress_.SetPhase("connected");
@@ -72,60 +71,67 @@
   // are its share of the image.
   void Show(uint32_t position) {
     const uint64_t upper = range_ > 1 ? range_ - 1 : 1;
-    bytes_ = std::min<uint64_t>(image_size_, image_size_ * position / upper);
-    progress_.SetProgress(std::min<uint64_t>(position, range_), range_, bytes_);
+    const uint64_t bytes = std::min<uint64_t>(image_size_, image_size_ * position / upper);
+    progress_.SetProgress(std::min<uint64_t>(position, range_), range_, bytes);
   }
 
   BoardProgress& progress_;
   const uint64_t image_size_;
   std::mutex mutex_;
   uint32_t range_ = 0;
-  uint64_t bytes_ = 0;
   bool succeeded_ = false;
   std::string outcome_;
   std::string message_;
   std::atomic<bool> timer_on_{false};
 };
 
+// The download from its connect to the end of its sender thread, timed by the
+// calling thread. Returns the bytes the device took or answered before a
+// download that stopped early.
+int32_t RunDownload(const BoardContext& c, const BoardTarget& target, BoardProgress& progress,
+                    ConsoleUsbView& view) {
+  StopAwareClock clock(c.clock);
+  UsbLink link(c.system);
+  link.SetEntryName(target.label);
+  progress.SetPhase("connecting");
+  UsbFramedDownload download(link, view, clock);
+  download.UsbDownload(c.image.path, c.options.run ? "RUN" : "FINISH");
+  // The size-announced flow goes on in the engine's sender thread, its
+  // progress read on the dialog's 1 ms timer; here the board's thread
+  // keeps that time.
+  while (download.SenderRunning()) {
+    if (view.timer_on()) download.OnTimer(kProgressTimerId);
+    // Not cut short by a stop: the sender's own exchanges end it.
+    c.clock.SleepMs(kTimerPollMs);
+  }
+  download.WaitForSender();
+  return download.BytesBeforeStop();
+}
+
+// The message of a board that ended as `outcome`; `why` is what the download
+// said of it, empty when it said nothing.
+std::string EndingText(Outcome outcome, const std::string& why, const std::string& label) {
+  if (outcome == Outcome::kOk) return "";
+  if (outcome == Outcome::kStopped) return why.empty() ? "stopped" : "stopped: " + why;
+  if (!why.empty()) return why;
+  return "the USB board " + label +
+         " did not come back within the 100 s the download waits for it";
+}
+
 }  // namespace
 
 BoardResult RunUsbBoard(const BoardContext& c, const BoardTarget& target, const std::string&,
                         BoardProgress& progress) {
   ConsoleUsbView view(progress, c.image.size);
-  StopAwareClock clock(c.clock);
-  UsbLink link(c.system);
-  link.SetEntryName(target.label);
-  progress.SetPhase("connecting");
-  int32_t stopped_at = 0;
-  {
-    UsbFramedDownload download(link, view, clock);
-    download.UsbDownload(c.image.path, c.options.run ? "RUN" : "FINISH");
-    // The size-announced flow goes on in the engine's sender thread, its
-    // progress read on the dialog's 1 ms timer; here the board's thread
-    // keeps that time.
-    while (download.SenderRunning()) {
-      if (view.timer_on()) download.OnTimer(kProgressTimerId);
-      // Not cut short by a stop: the sender's own exchanges end it.
-      c.clock.SleepMs(kTimerPollMs);
-    }
-    download.WaitForSender();
-    stopped_at = download.BytesBeforeStop();
+  const int32_t stopped_at = RunDownload(c, target, progress, view);
+  Outcome outcome = Outcome::kFailed;
+  if (view.succeeded()) {
+    outcome = Outcome::kOk;
+  } else if (StopAsked()) {
+    outcome = Outcome::kStopped;
   }
-  BoardResult result;
-  if (view.succeeded()) {
-    result = Ended(Outcome::kOk, "");
-    result.bytes = c.image.size;
-    return result;
-  }
-  std::string why = view.failure();
-  if (StopAsked()) {
-    result = Ended(Outcome::kStopped, why.empty() ? "stopped" : "stopped: " + why);
-  } else {
-    result = Ended(Outcome::kFailed, why.empty() ? "the USB board " + target.label +
-                                                       " did not come back within the 100 s the download waits for it"
-                                                 : why);
-  }
-  result.bytes = static_cast<uint64_t>(stopped_at);
+  BoardResult result = Ended(outcome, EndingText(outcome, view.failure(), target.label));
+  result.bytes = outcome == Outcome::kOk ? c.image.size : static_cast<uint64_t>(stopped_at);
   return result;
 }
 
